The X11 present benchmarks time two extremes: the whole main window with every pixel changed, and a single changed city. Scrolling the main map lies between them and is not measured, although each jump to a distant part of the map makes the game repaint the map view and send it to the X server. Please add a benchmark of the main map scrolled from one corner to the opposite one and back, at the factors 1, 2 and 3. It should report the same time and counters as the one-city benchmark, whose measurement should stay as it is.

The opening comment states what is covered today: the whole window with every pixel changed, and one changed city, each at the factors 1, 2 and 3. The first is the upper bound for a present, and the second is close to the smallest frame the game draws. Moving the map view is different from both. The view gets new contents while the panels around it keep theirs, so neither existing figure says what such a frame costs.

The one-city benchmark already calls ScrollMMapTo, but only as preparation. It centres the view on kCity and calls ProcessMessages before the DrawingCpu object exists and before the frame and pixel counts are read. The cost of that scroll is therefore excluded from the time and from the counters. That is right for a benchmark of one city, but it means the scroll itself is never timed.

A scroll should be timed through the game's own path and not by handing a prepared bitmap to the backend. The interesting cost includes the repaint of the map view in the form as well as the copy to the display. ScrollMMapTo followed by ProcessMessages is the same pair of calls that the one-city preparation uses, and ProcessMessages is documented to put changed forms on screen. Timing that pair covers the game's work and the server's work together.

The next question is where to scroll. Two cities would read naturally, but the view stops at the map's edges. Two cities near the same edge could then give the same view, or nearly so, and the benchmark would time very little. Opposite corners avoid a choice that depends on scenario data. I take the far corner from the width and height of imgMMap, which probably match the map picture; the rate of 100 means the points are pixels of the map itself. The clamping then turns both requests into the two extreme views.

The starting position matters as well. If the view already stood at the corner that the first timed scroll goes to, that iteration would change nothing and would pull the average down. I therefore scroll to (0, 0) and process messages before timing starts. The first iteration has there equal to true and goes to the far corner, the second has it false and returns to (0, 0), and so on. On a map larger than its view, each iteration moves the view.

The timing loop in the one-city benchmark is what the scroll needs too: start the clock, make the change in one direction or the other, stop the clock, and report the counters if the server's CPU moved. I could copy it, but then the two measurements could drift apart, and their value lies in being comparable. I prefer to move the loop into a small function template, TimeGameFrames, which takes the drawing step as a callable with the direction as its argument. A template parameter lets the compiler inline the lambda, so I do not need std::function and its indirect call inside the timed stretch.

The one-city measurement has to survive this move. With there equal to true, the present loop calls ChangeCity(kCity, true), flips the flag and calls DrawMMapTosi(MMapSingle, kCity). With the helper, the lambda makes the same two calls with the same values, and the flag is flipped after them instead of between them. DrawMMapTosi never receives the flag, so this order has no effect on what is drawn. The frame and pixel counts are still read after the preparation, and the CPU time is still converted from milliseconds to seconds by dividing by 1e3.

I leave the whole-window benchmark out of the helper. Its comment describes the picture and its negative presented in turn, which is a different measurement from frames the game draws for itself. Bringing it in would need no extra parameters, but it would be of little gain. Each benchmark that uses the helper also keeps its own call to LeaveSdlScreen, so set-up and tear-down remain together in the benchmark's body.

The failure handling carries over. StartOnX11 returns no server when the display cannot be used, and the scroll benchmark returns at once in that case, before it touches Form1. If the server's CPU never moves, CheckServerMoved stops the benchmark with an error and CountPresent is skipped. The opening comment lists the measured cases, so it has to mention the scroll as well.

There is no pass or fail value to pin down here beyond those errors, but the counters allow a sanity check. Each scroll iteration should put about one frame on screen. The pixels sent per iteration should lie between the one-city figure and the whole-window figure at the same factor, and should grow roughly with the square of the factor. A frame count near zero would mean that the view did not move, and I would then check the size of imgMMap first.

@@ -1,7 +1,8 @@
 // The real main window in a game on a real X server (the display DISPLAY names, for instance a
 // virtual one without a GPU), its frames going out through the SDL backend's present at the
-// factors 1, 2 and 3: the whole window, every pixel of it changed, and one changed city. The time
-// of a frame is the CPU the game and the X server spend on it, the server's copy of the frame
+// factors 1, 2 and 3: the whole window, every pixel of it changed, one changed city, and the main
+// map scrolled from corner to corner. The time of a frame is the CPU the game and the X server
+// spend on it, the server's copy of the frame
 // done. Read beside BM_FrameMemcpy of a frame of the same scale in the same run; without an X
 // display they stop with an error. The factor 3 wants a screen of 1900 x 1280 or more.
 #include <benchmark/benchmark.h>
@@ -45,6 +46,23 @@
   state.counters["x_server_cpu_ms"] = benchmark::Counter(cpu.ServerMs(), benchmark::Counter::kAvgIterations);
 }
 
+// Times frames the game draws itself: each iteration `draw` makes a change (true) or takes it back
+// (false), in turn, and puts it on screen. What was drawn before the call is not counted.
+template <class Draw>
+void TimeGameFrames(benchmark::State& state, const bench::XServer& server, Draw draw) {
+  bench::DrawingCpu cpu(&server);
+  const std::int64_t frames = platform::App().FramesShown();
+  const std::int64_t sent = platform::PixelsSentOf(platform::App().GetBackend());
+  bool there = true;
+  for (auto _ : state) {
+    cpu.Start();
+    draw(there);
+    state.SetIterationTime(cpu.Stop() / 1e3);
+    there = !there;
+  }
+  if (cpu.CheckServerMoved(state)) CountPresent(state, cpu, frames, sent);
+}
+
 // The main window's picture and its negative, presented in turn: every pixel changes at every
 // frame, as when the whole window is drawn anew.
 void BM_X11MainWindowWholePresent(benchmark::State& state) {
@@ -83,18 +101,10 @@
   // The map view shows the city, as when the player watches it change.
   ScrollMMapTo(Tosi[kCity].MapX + kTosiAreaWidth / 2, Tosi[kCity].MapY + kTosiAreaHeight / 2, 100);
   platform::App().ProcessMessages();
-  bench::DrawingCpu cpu(&*server);
-  const std::int64_t frames = platform::App().FramesShown();
-  const std::int64_t sent = platform::PixelsSentOf(platform::App().GetBackend());
-  bool there = true;
-  for (auto _ : state) {
-    cpu.Start();
+  TimeGameFrames(state, *server, [](bool there) {
     bench::ChangeCity(kCity, there);
-    there = !there;
     DrawMMapTosi(MMapSingle, kCity);
-    state.SetIterationTime(cpu.Stop() / 1e3);
-  }
-  if (cpu.CheckServerMoved(state)) CountPresent(state, cpu, frames, sent);
+  });
   bench::LeaveSdlScreen();
 }
 BENCHMARK(BM_X11MainWindowOneCityPresent)
@@ -103,4 +113,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
+// The main map scrolled to its far corner and back, as when the game jumps to a distant city: the
+// map's view is drawn anew, the panels around it stay.
+void BM_X11MainWindowMapScrollPresent(benchmark::State& state) {
+  const std::optional<bench::XServer> server = StartOnX11(state);
+  if (!server) return;
+  const int right = Form1->imgMMap.Width();
+  const int bottom = Form1->imgMMap.Height();
+  // The view starts at the near corner, so that the first timed scroll moves it too.
+  ScrollMMapTo(0, 0, 100);
+  platform::App().ProcessMessages();
+  TimeGameFrames(state, *server, [&](bool there) {
+    ScrollMMapTo(there ? right : 0, there ? bottom : 0, 100);
+    platform::App().ProcessMessages();
+  });
+  bench::LeaveSdlScreen();
+}
+BENCHMARK(BM_X11MainWindowMapScrollPresent)
+    ->Arg(1)->Arg(2)->Arg(3)
+    ->ArgName("scale")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
